The help page test does not handle a damaged page well. A score band that states no number passes unchecked. A worked-example line without a number makes the test index an empty vector, which is undefined behaviour. A missing example ends in an exception, and a stretch that is never closed swallows the rest of the page. Each of these faults should end in an ordinary failed check, and so should a page that cannot be read. The message should say what is wrong where the numbers alone do not. How the test reads numbers and stretches should be pinned by cases of its own.

The test reads numbers out of the help page and compares them with the program's own. That only works if a fault in the page reliably becomes a failed check. At present, several faults become something else: a silent pass, undefined behaviour, or an exception from the standard library that says nothing about the page.

The silent pass is in the score bands. The inner loop runs over the numbers in `bands[band]`, so an empty vector means that `rankPicture` is never asked anything. If the third band lost its numbers, `bands.size()` would still be 6 and the test would pass. I want an expectation before that loop that the band is not empty, with the band's position in the message. The page is meant to state a range of totals for each band, so this should hold for the page as it stands. It still has to be checked that each band's numbers are in the cell the test reads.

The undefined behaviour is in the worked example. `ASSERT_EQ(lines.size(), 5u)` proves that there are five lines, but not that any of them contains a number. `evaluationLines` is then called with `lines[0][0]` to `lines[3][0]`. If the second line reads as an empty vector, `lines[1][0]` reads an element that does not exist, which may crash the whole test program. I will assert that the first four lines are not empty before they are indexed. The fifth line is never indexed. The existing comparison with the numbers in the shown line already covers it, since that line carries the total.

The same block also trusts its markers. If the `pre` element is missing, `example` is `std::string::npos` and `page.substr(example, ...)` throws `std::out_of_range`. If only `</pre>` is missing, the block runs to the end of the page, and the line count then probably fails without pointing at the cause. Asserting both positions gives each fault its own message. These have to be `ASSERT` checks, because nothing after them in the example makes sense without the block. The cost is that the bands go unchecked in that run, which the existing size assertions already accept.

The last cause sits in `numbersAfterEach`. When no closer follows an opener, `text.find(closer, at)` gives `npos`, and `npos - at` is a count so large that `substr` returns everything up to the end. Take the text `<td>1</td><td>20 and 300` with `<td>` and `</td>` as markers. Today it gives two stretches, {1} and {20, 300}, although the second was never closed. With the new rule it gives only {1}, and the size check on the caller's side then notices that a stretch is missing.

That rule has a consequence for the example. Its lines are split with a line feed as both opener and closer, and the last line has no line feed of its own, because `</pre>` is cut off before the split. Until now it was read only thanks to the overrun. I therefore append a line feed to the block. The final line feed then closes line five and opens a stretch that nothing closes, so five lines still give exactly five vectors. The search must also keep resuming just after the opener rather than after the closer, or every second line would be skipped.

I considered reporting a failure from inside `numbersAfterEach` when a closer is missing. It does not fit, because the final line feed of the example is a legitimate opener without a closer. Dropping the stretch and leaving the verdict to the size checks keeps the function a plain reader of text.

An unreadable file currently gives an empty `page`, and the first complaint is then about the version note. An assertion that `page` is not empty, placed ahead of that check, names the path instead. No existing expectation is weakened, and the comparisons with `defaultGrades`, `evaluationLines` and `rankPicture` stay as they are.

Since the page in the tree is presumably sound, the main test cannot exercise the new reading rules. Small cases on literal text should pin them: text without digits gives an empty vector, a closed stretch without a number keeps its place as an empty vector, an unclosed stretch is left out, and one marker can both close and open. For example, `"\n1\n\n2 3\n"` must give {1}, {} and {2, 3}, which covers the line feed handling the example relies on.

@@ -27,13 +27,18 @@
     return numbers;
 }
 
-// The numbers in each stretch of text from an opener up to the next closer.
+// The numbers in each stretch of text from an opener up to the next closer. An opener that no
+// closer follows starts no stretch, so the rest of the text is never taken for one.
 std::vector<std::vector<int32_t>> numbersAfterEach(const std::string& text, const char* opener,
                                                    const char* closer) {
     std::vector<std::vector<int32_t>> found;
     for (size_t at = 0; (at = text.find(opener, at)) != std::string::npos;) {
         at += std::strlen(opener);
-        found.push_back(numbersIn(text.substr(at, text.find(closer, at) - at)));
+        const size_t end = text.find(closer, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(numbersIn(text.substr(at, end - at)));
     }
     return found;
 }
@@ -43,7 +48,27 @@
 
 } // namespace
 
+TEST(HelpPage, ReadsEveryRunOfDigits) {
+    EXPECT_EQ(numbersIn("4 x 10 = 40"), (std::vector<int32_t>{4, 10, 40}));
+    EXPECT_TRUE(numbersIn("no number").empty());
+}
+
+TEST(HelpPage, ReadsOnlyStretchesThatAreClosed) {
+    using Stretches = std::vector<std::vector<int32_t>>;
+    EXPECT_EQ(numbersAfterEach("<td>1 to 19</td><td>20</td>", "<td>", "</td>"),
+              (Stretches{{1, 19}, {20}}));
+    // A stretch without a number keeps its place, so that a check can tell which one it is.
+    EXPECT_EQ(numbersAfterEach("<td>none</td><td>20</td>", "<td>", "</td>"),
+              (Stretches{{}, {20}}));
+    // An opener without a closer does not take the numbers in the rest of the text.
+    EXPECT_EQ(numbersAfterEach("<td>1</td><td>20 and 300", "<td>", "</td>"), (Stretches{{1}}));
+    EXPECT_TRUE(numbersAfterEach("<td>20", "<td>", "</td>").empty());
+    // One marker may close a stretch and open the next, as the line feeds of the example do.
+    EXPECT_EQ(numbersAfterEach("\n1\n\n2 3\n", "\n", "\n"), (Stretches{{1}, {}, {2, 3}}));
+}
+
 TEST(HelpPage, StatesTheProgramsVersionGradesScoreAndBands) {
+    ASSERT_FALSE(page.empty()) << "cannot read " << MABATAKIBAN_HELP_PAGE;
     EXPECT_NE(page.find("<p class=\"note\">Ver1.20</p>"), std::string::npos);
     std::vector<std::vector<int32_t>> grades;
     for (const auto& row : numbersAfterEach(page, "<tr><th>", "</tr>")) {
@@ -59,9 +84,18 @@
     }
     // The worked example: five lines as the evaluation shows them for the numbers they name.
     const size_t example = page.find("<pre class=\"evaluation\">");
-    const std::string block = page.substr(example, page.find("</pre>", example) - example);
-    const auto lines = numbersAfterEach("\n" + block.substr(block.find('>') + 1), "\n", "\n");
+    ASSERT_NE(example, std::string::npos) << "the page has no worked example";
+    const size_t exampleEnd = page.find("</pre>", example);
+    ASSERT_NE(exampleEnd, std::string::npos) << "the worked example is not closed";
+    const std::string block = page.substr(example, exampleEnd - example);
+    // A line feed closes each line; the last line has none of its own and is given one.
+    const auto lines =
+        numbersAfterEach("\n" + block.substr(block.find('>') + 1) + "\n", "\n", "\n");
     ASSERT_EQ(lines.size(), 5u);
+    // The first four lines each begin with a number that the evaluation is computed from.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i + 1 << " names no number";
+    }
     const EvaluationLines shown =
         evaluationLines({lines[0][0], lines[1][0], lines[2][0]}, lines[3][0]);
     for (size_t i = 0; i < 5; ++i) {
@@ -70,6 +104,7 @@
     const auto bands = numbersAfterEach(page, "<tr><td>", "</td>");
     ASSERT_EQ(bands.size(), 6u);
     for (size_t band = 0; band < 6; ++band) {
+        EXPECT_FALSE(bands[band].empty()) << "band " << band + 1 << " names no total";
         for (int32_t total : bands[band]) {
             EXPECT_EQ(rankPicture(total), IDB_RANK1 + static_cast<int>(band)) << total;
         }
